The codec benchmarks always pack 16 messages into a PDU, so their messages-per-second figures show one mix of per-PDU and per-message cost. A controller that sends one gain command at a time pays the sync byte and header for each message, and nothing measures that today. We want the encode and decode benchmarks to run each traffic kind with 1, 16 and 256 messages per PDU. The 16-message runs should do the same work as now, so old figures stay comparable. Run names may gain a part that states the message count, and more runs are fine.

The benchmarks report messages per second for three kinds of traffic, but the number of messages in a PDU is fixed by kMessagesPerPdu at 16. commands(), responses() and notifications() all loop up to that constant, and both Encode and Decode multiply by it to get their item count. The only argument a run takes is the kind, from DenseRange(0, 2).

That hides a cost that matters. Every PDU starts with a sync byte and a header whose kHeaderSize is 9, so 10 bytes of framing are written and checked whatever the PDU carries. With 16 messages, that is less than one byte of framing per message. With a single message, it is all 10 bytes, plus whatever the codec does once per PDU, such as setting up the message vector. A change that makes the per-PDU path slower could barely move the present figures and still hurt a controller that sends single commands.

So the message count has to become something a run chooses, next to the kind. I give the three builders an int parameter, pass it through pduOf, and read it in Encode and Decode from state.range(1). The counts I want are 1, 16 and 256: 1 is the worst case for framing, 16 is what is measured now, and 256 makes the framing negligible so that the per-message cost stands nearly alone.

Changing the constant, or adding a second constant and a second set of benchmark functions, would be the other way. Changing it only trades one blind spot for another, and duplicated functions would repeat the timed loops for no gain. The benchmark library already supports several arguments per run, so ArgNames and ArgsProduct fit directly. They give three kinds times three counts, which is nine runs each for Encode and Decode instead of three.

Decode needs more thought, because its stream is defined as 64 copies of one PDU. If I kept 64 PDUs and put one message in each, the stream of responses would probably be shorter than the 1460-byte piece. The whole stream would then go in with one feed, and the decoder would never have to carry a cut PDU over to the next piece, which is exactly what the surrounding comment says this benchmark does. The three counts would also do very different amounts of work per pass.

I therefore fix the number of messages in the stream instead of the number of PDUs. The constant becomes kMessagesPerStream with the value 1024, and Decode derives the PDU count by dividing it by the messages per PDU. For 16 messages, this gives 64 PDUs, so that run decodes the same stream as today. For 1 message it gives 1024 PDUs, and for 256 it gives 4. Every pass therefore decodes 1024 messages, and the streams stay long enough to be split across pieces.

Two concrete runs show the effect. Today Encode with kind 0 builds a PDU of 16 commands and credits 16 items per iteration, and no run can do otherwise. With the new argument, kind 0 and count 1 encodes a PDU with only handle 0 and target 0x10001 and credits 1 item per iteration. For Decode with kind 1, the present check is that pdus equals 64; at count 256 it has to equal 4, and the items are 4 times 256 per iteration, which is again 1024.

The largest PDU has to stay under the decoder's limit, since Decoder uses kDefaultMaxPduSize, 64 * 1024 bytes, when constructed without an argument. A message of any of these kinds takes probably a few dozen bytes at most, so 256 of them should come to well under that limit. If I am wrong, the decoder would report an error and deliver too few PDUs, and the existing SkipWithError check would flag the run instead of publishing a meaningless rate. That is one reason to keep the check and only change the number it expects.

The division is exact only for counts that divide 1024. All three registered counts do, and I note the requirement beside the constant for whoever adds another. I compute the items from the PDU count and the messages per PDU, not from the constant, so the reported rate would still match the work done if someone registered a count such as 100. Both factors are int and state.iterations() is the wide type, so the product does not overflow in int as long as the iteration count comes first.

Several comments name the old fixed numbers and would become false. The top comment speaks of several gain commands per PDU, commands() gives handle and target ranges that hold only for 16, responses() mentions handles 0 to 15, and Decode describes a stream of 64 PDUs. I reword these so that they hold for any count. The commands stay distinct because the handle and target still rise with i, even though the gain values from gainValue repeat.

The visible effect is on the run names. They keep the kind part unchanged and gain a messages part after it, so a filter that matches the start of a name still selects the kind, while an exact-name comparison with saved results has to map an old name to the one with messages:16. The whole set also takes longer, with 18 runs in place of 6. There is no unit test to write for this, but a full run should finish without the "the stream did not decode whole" error for any of the nine Decode combinations, which pins down both the PDU count and the size limit.

@@ -1,6 +1,7 @@
 // Throughput of the OCP.1 codec on the traffic a controller and an amplifier exchange most: PDUs
-// of several gain commands, their responses, and property-changed notifications. Reported as
-// messages per second (items_per_second).
+// of gain commands, their responses, and property-changed notifications. Each kind runs with
+// several numbers of messages per PDU, from one, where the cost of the PDU itself weighs most, to
+// many, where it hardly counts. Reported as messages per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kMessagesPerPdu = 16;
+// Messages in the stream of the Decode benchmark, however many of them share a PDU. The numbers of
+// messages per PDU registered below must divide it.
+constexpr int kMessagesPerStream = 1024;
 
 // The values run from -6 to 5 and then repeat: i = 0 gives -6, i = 11 gives 5, and i = 12 gives -6
 // again.
@@ -25,30 +28,30 @@
     return writer.bytes();
 }
 
-Ocp1::Pdu commands() {
+Ocp1::Pdu commands(int messages) {
     Ocp1::Pdu pdu{Ocp1::MessageType::CommandResponseRequired, {}};
-    for (int i = 0; i < kMessagesPerPdu; ++i) {
-        // Handles run from 0 to 15 and the targets from 0x10001 to 0x10010, so no two commands of
-        // the PDU are alike.
+    for (int i = 0; i < messages; ++i) {
+        // Handles count up from 0 and the targets from 0x10001, so no two commands of the PDU are
+        // alike. With 16 messages the last command has handle 15 and target 0x10010.
         pdu.messages.emplace_back(Ocp1::Command{static_cast<std::uint32_t>(i), 0x10001u + i,
                                                 Ocp1::MethodId{4, 2}, 1, gainValue(i)});
     }
     return pdu;
 }
 
-// Answers the handles 0 to 15 of commands() with a status and no parameters.
-Ocp1::Pdu responses() {
+// Answers the handles of as many commands() with a status and no parameters.
+Ocp1::Pdu responses(int messages) {
     Ocp1::Pdu pdu{Ocp1::MessageType::Response, {}};
-    for (int i = 0; i < kMessagesPerPdu; ++i) {
+    for (int i = 0; i < messages; ++i) {
         pdu.messages.emplace_back(
             Ocp1::Response{static_cast<std::uint32_t>(i), Ocp1::Status::OK, 0, {}});
     }
     return pdu;
 }
 
-Ocp1::Pdu notifications() {
+Ocp1::Pdu notifications(int messages) {
     Ocp1::Pdu pdu{Ocp1::MessageType::Notification, {}};
-    for (int i = 0; i < kMessagesPerPdu; ++i) {
+    for (int i = 0; i < messages; ++i) {
         // The change is encoded while the PDU is built, so the Encode benchmark times only the
         // copying of these bytes into the message, not their making.
         const Ocp1::PropertyChanged change{Ocp1::PropertyId{4, 1}, gainValue(i),
@@ -63,21 +66,28 @@
 }
 
 // Any kind other than 0 and 1 gives notifications; the registrations below pass 0 to 2.
-Ocp1::Pdu pduOf(int kind) {
-    return kind == 0 ? commands() : kind == 1 ? responses() : notifications();
+Ocp1::Pdu pduOf(int kind, int messages) {
+    return kind == 0   ? commands(messages)
+           : kind == 1 ? responses(messages)
+                       : notifications(messages);
 }
 
+// Arguments of both benchmarks: the kind of traffic and the number of messages per PDU.
 void Encode(benchmark::State& state) {
-    const Ocp1::Pdu pdu = pduOf(static_cast<int>(state.range(0)));
+    const int messages = static_cast<int>(state.range(1));
+    const Ocp1::Pdu pdu = pduOf(static_cast<int>(state.range(0)), messages);
     for (auto _ : state) benchmark::DoNotOptimize(Ocp1::encode(pdu));
-    state.SetItemsProcessed(state.iterations() * kMessagesPerPdu);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 
-// A stream of 64 PDUs fed to one decoder in socket-sized pieces.
+// A stream of kMessagesPerStream messages fed to one decoder in socket-sized pieces: 1024 PDUs of
+// one message, 64 PDUs of 16 or 4 PDUs of 256.
 void Decode(benchmark::State& state) {
-    const Ocp1::Bytes one = Ocp1::encode(pduOf(static_cast<int>(state.range(0))));
+    const int messages = static_cast<int>(state.range(1));
+    const int pduCount = kMessagesPerStream / messages;
+    const Ocp1::Bytes one = Ocp1::encode(pduOf(static_cast<int>(state.range(0)), messages));
     Ocp1::Bytes stream;
-    for (int i = 0; i < 64; ++i) stream.insert(stream.end(), one.begin(), one.end());
+    for (int i = 0; i < pduCount; ++i) stream.insert(stream.end(), one.begin(), one.end());
     constexpr std::size_t kPiece = 1460;
     for (auto _ : state) {
         // A new decoder for each pass starts without leftover bytes; within the pass it has to
@@ -89,13 +99,19 @@
             const auto piece = std::span(stream).subspan(at, std::min(kPiece, stream.size() - at));
             pdus += decoder.feed(piece).pdus.size();
         }
-        if (pdus != 64) state.SkipWithError("the stream did not decode whole");
+        if (pdus != static_cast<std::size_t>(pduCount)) {
+            state.SkipWithError("the stream did not decode whole");
+        }
     }
-    // Each pass decodes 64 PDUs of 16 messages, 1024 items.
-    state.SetItemsProcessed(state.iterations() * 64 * kMessagesPerPdu);
+    // Each pass decodes 1024 items, whether as 64 PDUs of 16 messages or in another split.
+    state.SetItemsProcessed(state.iterations() * pduCount * messages);
 }
 
 }  // namespace
 
-BENCHMARK(Encode)->ArgName("commands0_responses1_notifications2")->DenseRange(0, 2);
-BENCHMARK(Decode)->ArgName("commands0_responses1_notifications2")->DenseRange(0, 2);
+BENCHMARK(Encode)
+    ->ArgNames({"commands0_responses1_notifications2", "messages"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
+BENCHMARK(Decode)
+    ->ArgNames({"commands0_responses1_notifications2", "messages"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
